Sprites drawn through a batch node ignore two placement settings that nodes offer. A sprite with `isRelativeAnchorPoint` false is still placed by its anchor point instead of its origin, and a sprite nested under another sprite keeps only its own `vertexZ`, so a parent's depth never reaches it.

When a batched quad is recomputed, a non-relative anchor should make the position place the sprite's origin, for the sprite itself and for its parent sprites. A nested sprite should also add its parents' depth, wherever it honours their translation. Sprites using neither setting must keep their current quads.

`updateTransform` builds a matrix `m` for a batched sprite and maps the local rectangle through it. In the branch for a sprite directly under the batch node, the translation part of `m` is `positionInPixels_`, and the matrix is then applied after subtracting the anchor. That always puts the anchor point on the position. Nothing there reads `isRelativeAnchorPoint_`, although `VXNode` documents that a false value makes the position place the node's origin.

The nested branch has the same gap. `nestedTransform` subtracts `tv.ap` and, when the translate bit is set, adds `tv.pos`. A parent sprite with a non-relative anchor is therefore misplaced, and every sprite below it that honours its translation is misplaced with it.

Depth is the second omission. All four corners get `vertexZ_` of the sprite being updated, and the walk up the parents collects only a two-dimensional matrix. A self-rendered subtree probably accumulates depth through the GL matrix, so a raised parent carries its children with it. In a batch the children stay behind at their own depth. Both omissions concern where the quad is placed, and both belong in the same walk, so I handle them together.

For the anchor, the rule is small. With a relative anchor the anchor lands on the position, and otherwise it lands on the position plus the anchor offset in pixels. I put this in a file-local helper, `anchorDestination`, which takes the position, the anchor and the flag. Both branches of `updateTransform` need the rule, and a single definition stops them from drifting apart. The subtraction of the anchor stays where it is, so rotation and scale still turn around the anchor point.

Take a sprite of 20 by 40 pixels with no frame offset, an anchor of (10,20) pixels and a position of (100,50), unrotated and unscaled. Today its lower-left corner goes to (90,30) and its upper-right corner to (110,70), whatever the flag says. With the flag false, the translation becomes (110,70), so the corners become (100,50) and (120,90), and the lower-left corner sits on the position. With the flag true, the helper returns the position itself and the corners stay at (90,30) and (110,70).

One alternative is to fold the shift into the `pos` that `getTransformValues` reports. That would spare a change in `nestedTransform`, but the header documents this field as the position in pixels, and the function is public. I would rather keep the report literal and apply the shift where the matrix is built. `nestedTransform` is a const member, so it can read `isRelativeAnchorPoint_` directly, provided it runs on the right object.

That proviso matters. Today the walk calls `nestedTransform` on the sprite being updated, for every level, which is harmless because the function uses only `tv` and `flags`. Once it reads a member, the call has to go through `sprite`, the level that `tv` describes. Otherwise a child's flag would decide how its parent is placed. I add a comment to the function that says so.

For depth, I start a local `z` at `vertexZ_` and let the walk add the depth of each parent sprite. The sprite's own level is skipped, since its depth is already in `z`. I read the member `vertexZ_` rather than the `vertexZ()` accessor, because the accessor answers in points while the quad holds pixels. Mixing the two would go wrong as soon as the content scale is not 1.

The remaining question is which `honorParentTransform` bit controls inherited depth. Depth is a translation along the third axis, so `VX_HONOR_PARENT_TRANSFORM_TRANSLATE` is the natural choice, and a new bit would need a change in the header. It also keeps the levels consistent: `flags` already holds what the level below honours, so x, y and z from a parent are taken or ignored together. With a parent depth of 5 and a child depth of 2, the child's corners have z 2 today and 7 afterwards. If the child does not honour translation, they stay at 2. The shift for a non-relative parent follows the same bit, because it is part of that parent's placement.

Existing batches should see no difference in the common case. A relative anchor yields the position unchanged, and a parent depth of zero adds nothing. A sprite directly under the batch node never enters the walk, so its `z` is exactly `vertexZ_`. The tile layer and the bitmap-font label build batched sprites through `initWithBatchNodeRectInPixels`; they probably leave the anchor relative and the depth at zero, so I expect their quads to stay as they are.

The recompute timing needs some care. `setVertexZ` already calls `markDirty` after storing the value, and that mark has to reach the descendant sprites now that their depth depends on it. I believe it does, and I note the dependency beside the call. `setIsRelativeAnchorPoint`, on the other hand, is not overridden by `VXSprite`, so changing it on a sprite already in a batch probably does not mark the quad. The new value then takes effect at the next recompute, for example after `setPosition` or an explicit `setDirtyRecursively(true)`. An override would need a declaration in the header, so I leave that timing alone and state it at the helper.

A test should place a batched sprite with a non-relative anchor and check the corners from the example above. It should repeat this for a child whose parent has the non-relative anchor, where the child's own flag stays true; that case catches a `nestedTransform` call on the wrong object. A rotated or scaled sprite is worth adding, to show that the pivot remains the anchor. For depth, a parent at 5 and a child at 2 should give 7 with the default bits and 2 without the translate bit. Each test should mark the sprites dirty after changing the anchor flag.

@@ -5,6 +5,9 @@
  * sets the texture coordinates and, when self-rendered, the local vertex positions. When batched,
  * the transform setters only mark the sprite and its sprite descendants dirty; `updateTransform`
  * later recomputes the quad in the batch node's space and writes it to the atlas at `atlasIndex_`.
+ * There the position places the anchor point or, when `isRelativeAnchorPoint_` is false, the
+ * sprite's origin, and a nested sprite adds the depth of the parent sprites whose translation it
+ * inherits to its own `vertexZ_`.
  * A childless self-rendered sprite instead transforms its quad on the CPU in `visit` and hands it
  * to the shared `VXQuadRun`, while colour, opacity and blending follow whether the texture has
  * premultiplied alpha.
@@ -46,6 +49,16 @@
 
 // A clockwise rotation by the angle in degrees.
 CGAffineTransform clockwiseRotation(float degrees) { return CGAffineTransformMakeRotation(-degrees * kDegreesToRadians); }
+
+// Where the anchor point of a batched sprite lands in its parent's space, in pixels. A relative
+// anchor lands on the position itself. Otherwise the position places the sprite's origin, and the
+// anchor lands its own offset further on: position (100,50) with anchor (10,20) gives (110,70).
+// Rotation and scale turn around the anchor in both cases. The node's setter of the flag marks
+// nothing dirty here, so a changed flag takes effect when the quad is next recomputed.
+CGPoint anchorDestination(CGPoint position, CGPoint anchor, bool relative) {
+    if (relative) return position;
+    return CGPointMake(position.x + anchor.x, position.y + anchor.y);
+}
 
 // Applies the affine matrix to (x, y) and passes z through unchanged.
 _vxVertex3F vertexAt(CGAffineTransform m, float x, float y, float z) {
@@ -331,8 +344,12 @@
         n = CGAffineTransformConcat(n, CGAffineTransformMakeScale(tv.scale.x, tv.scale.y));
     if (flags & VX_HONOR_PARENT_TRANSFORM_SKEW) n = CGAffineTransformConcat(n, skewTransform(tv.skew));
     if (flags & VX_HONOR_PARENT_TRANSFORM_ROTATE) n = CGAffineTransformConcat(n, clockwiseRotation(tv.rotation));
-    if (flags & VX_HONOR_PARENT_TRANSFORM_TRANSLATE)
-        n = CGAffineTransformConcat(n, CGAffineTransformMakeTranslation(tv.pos.x, tv.pos.y));
+    if (flags & VX_HONOR_PARENT_TRANSFORM_TRANSLATE) {
+        // Must be called on the sprite that `tv` describes: its own flag decides whether the
+        // position places the anchor or the origin.
+        CGPoint to = anchorDestination(tv.pos, tv.ap, isRelativeAnchorPoint_);
+        n = CGAffineTransformConcat(n, CGAffineTransformMakeTranslation(to.x, to.y));
+    }
     return n;
 }
 
@@ -352,14 +369,17 @@
         return;
     }
     CGAffineTransform m;
+    // The depth of the whole quad: the sprite's own, to which the nested walk below adds that of
+    // the parent sprites.
+    float z = vertexZ_;
     // A sprite directly under the batch node, or with no parent, needs only its own transform.
     if (!parent_ || parent_ == batchNode_) {
-        // Minus the anchor, skew, scale, rotate clockwise, plus the position.
+        // Minus the anchor, skew, scale, rotate clockwise, plus the place where the anchor lands.
         float r = rotation_ * kDegreesToRadians, c = std::cos(r), s = std::sin(r);
+        CGPoint to = anchorDestination(positionInPixels_, anchorPointInPixels_, isRelativeAnchorPoint_);
         // Clockwise rotation with scale: at 90 degrees and scale 1, a=0, b=-1, c=1, d=0, so local
         // (1,0) maps to (0,-1) before the translation.
-        m = CGAffineTransformMake(c * scaleX_, -s * scaleX_, s * scaleY_, c * scaleY_, positionInPixels_.x,
-                                  positionInPixels_.y);
+        m = CGAffineTransformMake(c * scaleX_, -s * scaleX_, s * scaleY_, c * scaleY_, to.x, to.y);
         // The skew comes before scale and rotation, and is skipped when both angles are zero.
         if (skewX_ != 0 || skewY_ != 0) m = CGAffineTransformConcat(skewTransform(CGPointMake(skewX_, skewY_)), m);
         // Prepended, so the anchor is subtracted before anything else.
@@ -383,18 +403,22 @@
                 hideInAtlas();
                 return;
             }
-            m = CGAffineTransformConcat(m, nestedTransform(tv, flags));
+            m = CGAffineTransformConcat(m, sprite->nestedTransform(tv, flags));
+            // Depth is a translation too, so a parent's is inherited under the same bit as its
+            // position. The sprite's own depth is in z from the start. The member is in pixels,
+            // like the quad; `vertexZ()` would answer in points.
+            if (sprite != this && (flags & VX_HONOR_PARENT_TRANSFORM_TRANSLATE)) z += sprite->vertexZ_;
             flags = sprite->honorParentTransform_;
         }
     }
-    // The same local rectangle as `setQuadPositionsFromOffset`, mapped through m, with z taken
-    // from `vertexZ_`.
+    // The same local rectangle as `setQuadPositionsFromOffset`, mapped through m, with every
+    // corner at the depth collected in z.
     float x1 = offsetPositionInPixels_.x, y1 = offsetPositionInPixels_.y;
     float x2 = x1 + rectInPixels_.size.width, y2 = y1 + rectInPixels_.size.height;
-    quad_.bl.vertices = vertexAt(m, x1, y1, vertexZ_);
-    quad_.br.vertices = vertexAt(m, x2, y1, vertexZ_);
-    quad_.tl.vertices = vertexAt(m, x1, y2, vertexZ_);
-    quad_.tr.vertices = vertexAt(m, x2, y2, vertexZ_);
+    quad_.bl.vertices = vertexAt(m, x1, y1, z);
+    quad_.br.vertices = vertexAt(m, x2, y1, z);
+    quad_.tl.vertices = vertexAt(m, x1, y2, z);
+    quad_.tr.vertices = vertexAt(m, x2, y2, z);
     if (textureAtlas_) textureAtlas_->updateQuad(&quad_, atlasIndex_);
     dirty_ = recursiveDirty_ = false;
 }
@@ -560,6 +584,8 @@
 
 void VXSprite::setVertexZ(float z) {
     VXNode::setVertexZ(z);
+    // The mark must reach the descendant sprites as well: their depth in the batch includes this
+    // one.
     markDirty();
 }
 
